The code that reads device choices and writes device answers is harder to follow than its formats. The tab and clean-up of a text field are spelled out by hand at each use, and the clean-up takes a length limit that no call sets. In the parser, cutting off lines and the rules for keeping addresses are mixed into the choice loop. Please simplify this, so that each of these rules is stated in one place and a new field is easy to add correctly. Accepted input, rejected input and the written texts must stay exactly as they are.

The two writers and the parser here are small, but each mixes format mechanics with decisions. On the writing side, `DevicesText` builds a device line as one long concatenation in which `"\t"` literals alternate with `Field` calls, and three of those calls sit inside a `usable ? ... : ""` conditional. `ConnectAnswerText` repeats the same pattern with two more fields. Nothing connects the tab to the field that follows it, so whoever adds a field has to remember both the separator and the call to `Field`.

`Field` itself is more general than its use. It has a `limit` parameter that defaults to `kMaxMessage`, and none of its calls passes a second argument. Every field is therefore cut to 300 bytes, yet the signature and the comment, with its "300 bytes by default", suggest that some field has another limit. I want the function to state the one rule that is actually in force.

The simplest fix for the writers is to let the helper write the separator as well. `AppendField` takes the output string and the text, replaces tab, line feed, carriage return and NUL with spaces, cuts the result to `kMaxMessage` bytes, and then appends a tab followed by the result. Keeping `Field` and adding a wrapper around it would leave two ways to write a field, so I fold the old function into the new one. The order of replacing first and cutting second stays, although the length is the same either way because each replacement is one byte for one byte.

With that helper, a device line starts as `"\ndevice"`, followed by one call per text field. The conditional moves inside the argument, as in `usable ? device.release : ""`. When `usable` is false, the present code adds the tab and an empty string, and `AppendField` with an empty text also adds just the tab. The number of columns therefore does not depend on `usable`. The last column is a fixed `1` or `0` that needs no cleaning, so I append it directly as `"\t1"` or `"\t0"` under the same condition on `inUse`.

A concrete case for the other writer is `ConnectAnswerText(false, "localhost:5555", "no\troute")`. Today the expression joins `1`, a tab, the address, a tab and the cleaned message, which gives `"1\tlocalhost:5555\tno route"`. Under the new lines `text` starts as `"1"`, the first `AppendField` makes it `"1\tlocalhost:5555"`, and the second adds a tab and `no route`. The result is the same string. The player session uses this function to answer an invalid address with "not an address HOST:PORT", so that text has to come through unchanged as well.

On the reading side, the loop in `ParseDeviceChoice` first finds a newline, takes the text before it and then advances `text`, with a special case for a last line without a newline. That is a self-contained step, so I move it into `TakeLine`, which takes the view by reference and returns the line. The loop condition and the skipping of empty lines stay where they are, because they belong to the loop and not to the cutting. I do not use `TakeLine` with a configurable separator for the tab as well: a missing tab rejects the whole choice, while a missing final newline is fine, and one helper for both would have to report which of the two happened.

The address branch is the part that is easiest to misread. Its condition checks the key, the address and the count, its body skips repeats, and a comment has to explain that a repeat is accepted below 32 addresses but rejected once 32 are held. `AddAddress` now holds those rules: it returns false for an invalid address or a full list, and otherwise it keeps the address if it is new and returns true. The loop then has a single failing branch, taken when the key is not `address` or when `AddAddress` refuses the value.

It is tempting to look for the repeat before checking the count, since a repeat needs no room. That would accept a text that is rejected today, so I keep the count check first. For example, take a text with `pick\tauto`, 32 distinct valid addresses and then the first address again. At that last line the present condition finds that the size 32 is not below `kMaxAddresses` and returns `std::nullopt`. In the new code, `addresses.size() >= kMaxAddresses` is true, `AddAddress` returns false, and the loop returns `std::nullopt` too. If the same repeat follows only two addresses, both versions skip it and continue.

The pick rule keeps its condition. A second pick line, or a pick whose value is not a serial, does not match the first branch, and because its key is not `address` it reaches the failing branch. The comment there speaks of the else branch, so I reword it to name the last branch. The comment at the top of the file mentions `Field` and has to follow the new helper name.

The new helpers belong in the unnamed namespace, so the four public functions keep their signatures and callers need no change. A test of this behaviour should pin down a repeated address both below and at the limit of 32, a last line without a newline, a device line with empty middle columns, and a message that contains a tab or is longer than 300 bytes. The existing tests compare complete `DevicesText` strings, which already guards the column layout against a lost or doubled tab.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the tab-separated line formats the player uses for devices. ParseDeviceChoice
  * takes exactly one pick and up to 32 distinct addresses, and rejects the whole text on any other
- * line. DevicesText and ConnectAnswerText pass each field through Field, so a device's own strings
- * cannot add tabs or lines.
+ * line. DevicesText and ConnectAnswerText write every device string with AppendField, so it cannot
+ * add tabs or lines.
  */
 #include "components/player/device-frames.h"
 
@@ -17,13 +17,32 @@
 constexpr std::size_t kMaxSerial = 128;
 constexpr std::size_t kMaxMessage = 300;
 
-// A field of a kDevices or kConnectDevice line: no tab, line end or NUL of its own.
-std::string Field(std::string text, std::size_t limit = kMaxMessage) {
-  // Separators become spaces before the text is cut to its limit, 300 bytes by default.
+// Appends a tab and then `text` as one field of a kDevices or kConnectDevice line: no tab, line
+// end or NUL of its own.
+void AppendField(std::string& out, std::string text) {
+  // Separators become spaces before the text is cut to kMaxMessage bytes.
   for (char& c : text)
     if (c == '\t' || c == '\n' || c == '\r' || c == '\0') c = ' ';
-  if (text.size() > limit) text.resize(limit);
-  return text;
+  if (text.size() > kMaxMessage) text.resize(kMaxMessage);
+  out += '\t';
+  out += text;
+}
+
+// Takes the first line off `text`, without its newline. A last line without one is taken whole.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Keeps a valid address once; false when it is refused. Repeats are skipped without error while
+// fewer than 32 addresses are kept; once 32 are held, any further one, even a repeat, is refused.
+bool AddAddress(std::vector<std::string>& addresses, std::string_view address) {
+  if (!IsDeviceAddress(address) || addresses.size() >= kMaxAddresses) return false;
+  if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+    addresses.emplace_back(address);
+  return true;
 }
 
 }  // namespace
@@ -37,27 +56,17 @@
   DeviceChoice choice;
   bool picked = false;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline is taken whole.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = TakeLine(text);
     if (line.empty()) continue;
     std::size_t tab = line.find('\t');
     // A non-empty line without a tab rejects the whole choice.
     if (tab == std::string_view::npos) return std::nullopt;
     std::string_view key = line.substr(0, tab), value = line.substr(tab + 1);
-    // A second pick line, or one that is not a serial, falls through to the else branch and fails.
+    // A second pick line, or one that is not a serial, falls through to the last branch and fails.
     if (key == "pick" && !picked && IsDeviceSerial(value)) {
       choice.pick = std::string(value);
       picked = true;
-    } else if (key == "address" && IsDeviceAddress(value) &&
-               choice.addresses.size() < kMaxAddresses) {
-      // Repeats are skipped without error while fewer than 32 addresses are kept; once 32 are
-      // held, any further address line, even a repeat, reaches the else branch and fails.
-      if (std::find(choice.addresses.begin(), choice.addresses.end(), value) ==
-          choice.addresses.end())
-        choice.addresses.emplace_back(value);
-    } else {
+    } else if (key != "address" || !AddAddress(choice.addresses, value)) {
       return std::nullopt;
     }
   }
@@ -74,10 +83,13 @@
     for (const std::string& abi : device.abis) abis += (abis.empty() ? "" : ",") + abi;
     // Model, release and ABIs are written only for a usable device, with empty fields otherwise;
     // the last field is 1 only for the device in use.
-    text += "\ndevice\t" + Field(device.adb.serial) + "\t" + Field(device.adb.state) + "\t" +
-            (usable ? Field(device.adb.model) : "") + "\t" + (usable ? Field(device.release) : "") +
-            "\t" + (usable ? Field(abis) : "") + "\t" +
-            (!inUse.empty() && device.adb.serial == inUse ? "1" : "0");
+    text += "\ndevice";
+    AppendField(text, device.adb.serial);
+    AppendField(text, device.adb.state);
+    AppendField(text, usable ? device.adb.model : "");
+    AppendField(text, usable ? device.release : "");
+    AppendField(text, usable ? abis : "");
+    text += (!inUse.empty() && device.adb.serial == inUse) ? "\t1" : "\t0";
   }
   return text;
 }
@@ -85,7 +97,10 @@
 std::string ConnectAnswerText(bool connected, const std::string& address,
                               const std::string& message) {
   // The first field is 0 when connected and 1 otherwise.
-  return std::string(connected ? "0" : "1") + "\t" + Field(address) + "\t" + Field(message);
+  std::string text = connected ? "0" : "1";
+  AppendField(text, address);
+  AppendField(text, message);
+  return text;
 }
 
 }  // namespace runbox
